In a workbook that counts dates from 1904, COUNTIF, SUMIF and the database functions compare a date written in a criteria text, such as ">=2026-01-31", with cell serials as if both counted from 1900, so the results are silently wrong. Such criteria should follow the workbook's date system. A criteria text whose value depends on the machine or the moment, such as "1/2", should mark the formula as uncomputable instead of passing as certain, and a database condition like that should no longer mean "begins with". Calls that give #VALUE! for a bad range should not get that mark.

COUNTIF and SUMIF both build their test with `TCriteria criteria(Arg(ctx, args, 1))`, and `ConditionOf` returns a `TCriteria` for each condition of a database function. In all three cases the constructor receives the criteria value and nothing else. The workbook's date system is known only to the context, through `ctx.Date1904()`, and no call passes it on.

That matters because a criteria text may contain a date. `ParseNumberText` takes a `date1904` argument precisely because the same date text gives two different serials. `TCriteria` has no such parameter, so it probably always reads dates as counted from 1900, which is the default `ToNumber` uses too. The cells of a 1904 workbook hold serials counted from 1904, so the two sides of the comparison are 1462 days apart.

Take a 1904 workbook with the cells 44590, 44591 and 44600, where 44591 is 31 January 2026, and the criteria text ">=2026-01-31". Under the present code the operand is 46053, none of the three cells reaches it, and COUNTIF returns 0. The right answer is 2. Nothing tells the user that the number is wrong, which is worse than an error value would be.

There is a second way in which criteria dates are trusted too easily. `ParseNumberText` has a third outcome, `Unsure`, for forms such as a date without a year, a day.month.year date or a fraction, and its contract says that the caller cannot tell the value faithfully. `TCriteria` has no context, so it cannot report this. `ConditionOf` does call the parser, but it only asks whether the outcome is `Number`. An unsure text therefore falls through to the last line and gets a "*" appended, so a database condition "1/2" means "begins with 1/2" and the formula is saved as if that were certain.

Both problems come from the same place, namely that the criteria are read without the context. I therefore put a small class, `TBookCriteria`, around `TCriteria` in this file. It takes the context and the criteria value, works out how the workbook reads the text, and offers the same `Matches` and `MatchesBlank` that the functions already call. The loops that walk the cells need no change.

For the date system I considered rewriting the criteria text with the 1904 serial in place of the date. That has two drawbacks. `AppendNumberText` writes at most 15 significant digits, so a date with a time could lose its last bits. A text cell that holds the same date would also stop matching an equality, because `TCriteria` would probably still read the cell from 1900 while the operand had moved to the 1904 count.

Moving the cell instead of the operand avoids both. The class parses the operand once under each system and keeps the difference as `shift_`. `Matches` adds that shift to a number cell before it asks `TCriteria`, and it hands every other kind of cell over untouched. In the example the cells become 46052, 46053 and 46062, so the second and third match and COUNTIF returns 2.

The shift is the difference between two serials of the same moment, so it should be a whole number of days. I round it, because a time of day in the operand could otherwise leave a tiny remainder from the subtraction. Deriving the shift from the two readings, rather than writing 1462 as a constant, also settles what counts as a date: a plain number such as "12" or a time such as "12:30" reads the same under both systems, so its shift is zero. If the 1904 reading is not a number, the shift stays zero as well and the comparison remains the one made today.

The operand has to be separated from its operator before it is parsed. `OperatorLength` returns 2 for "<=", ">=" and "<>", 1 for a single "<", ">" or "=", and 0 otherwise. `ConditionOf` already looks at the first character to decide whether a text has an operator, so it can ask the same helper, and the two readings of an operator cannot drift apart. An operator that stands alone leaves an empty operand, which should not read as a number, so its meaning should stay with `TCriteria`.

When the parser answers `Unsure`, the constructor calls `ctx.MarkUncomputable`, which is how the functions here already report results they cannot vouch for. COUNTIF and SUMIF still return the value `TCriteria` leads to, but the formula is marked for recalculation and the save warns. For the database functions, `ConditionOf` must let an unsure text reach the class as it stands, so its test becomes `!= TTextNumber::NotNumber`. A condition "1/2" then goes to `TCriteria` as "1/2" rather than as "1/2*". The value may differ from today's, but it is flagged as untrusted, whereas ordinary words such as "app" keep their "begins with" meaning.

Reading the criteria can now leave a mark, so the moment at which they are read matters. COUNTIF builds them before it rejects a range that spans sheets or is neither an area nor an array, and SUMIF builds them before it rejects a third argument that is not an area. In those cases the result is #VALUE! whatever the criteria say, and a warning would only mislead. I move the range checks of COUNTIF ahead of the criteria, which also lets its last branch become a plain `else`, and I build the criteria of SUMIF once the sum range is settled. The error values themselves stay the same.

Blank cells are safe. `MatchesBlank` passes straight through to `TCriteria`, and a blank cell is not a number, so it is never shifted. COUNTIF can still add the unstored cells in one step. Number, boolean and error criteria return early from the constructor, so a criteria cell that holds a real date serial compares directly with the cells, which is right because both already use the workbook's system.

In a workbook that counts from 1900 the second parse never happens and the shift remains zero, so the comparisons of COUNTIF and SUMIF give what they give today. The cost is one more parse of each criteria text, which does not grow with the number of cells. In a 1904 workbook each number cell compared with a date costs one extra addition and a temporary `TValue`.

Tests should pin the example above with `Date1904()` returning true and again with it returning false, where 0 is correct. They should also cover "<>2026-01-31", a database condition with a date, a date with a time at the boundary of "<=", and a text cell that holds the same date as an equality. For the mark, "1/2" and ">1/2" should set it in COUNTIF, SUMIF and DCOUNT, "12" and "app" should not, and a COUNTIF with "1/2" over a scalar first argument should return #VALUE! without it.

@@ -10,16 +10,55 @@
 namespace tablirex::eval::text {
 namespace {
 
+// The length of the operator a criteria text starts with, 0 when it has none.
+std::size_t OperatorLength(std::u16string_view s) {
+  if (s.starts_with(u"<=") || s.starts_with(u">=") || s.starts_with(u"<>")) return 2;
+  return s.starts_with(u'<') || s.starts_with(u'>') || s.starts_with(u'=') ? 1 : 0;
+}
+
+// Criteria as the workbook reads them. TCriteria knows no date system and takes
+// a date in a text as a serial counted from 1900; where the workbook counts from
+// 1904, the numbers of the cells are moved by the difference before the test.
+// A text whose value depends on the machine or the moment ("1/2") marks the
+// formula uncomputable.
+class TBookCriteria {
+ public:
+  TBookCriteria(TEvalContext& ctx, const TValue& criteria) : test_(criteria) {
+    if (!criteria.IsText()) return;
+    const std::u16string_view text = criteria.Str();
+    const std::u16string_view operand = text.substr(OperatorLength(text));
+    double from1900 = 0;
+    const TTextNumber kind = ParseNumberText(operand, false, from1900);
+    if (kind == TTextNumber::Unsure)
+      ctx.MarkUncomputable("a criteria text whose value depends on the machine or the moment");
+    if (kind != TTextNumber::Number || !ctx.Date1904()) return;
+    // Plain numbers and times read the same both ways: only dates give a shift.
+    double from1904 = 0;
+    if (ParseNumberText(operand, true, from1904) == TTextNumber::Number) shift_ = std::round(from1900 - from1904);
+  }
+
+  bool Matches(const TValue& cell) const {
+    if (shift_ == 0 || !cell.IsNumber()) return test_.Matches(cell);
+    return test_.Matches(TValue::Number(cell.Num() + shift_));
+  }
+  bool MatchesBlank() const noexcept { return test_.MatchesBlank(); }
+
+ private:
+  TCriteria test_;
+  double shift_ = 0;  // days from the workbook's serials to those of test_
+};
+
 double Cells(const TArea& a) { return static_cast<double>(a.Rows() * a.Cols()); }
 
 TValue CountIf(TEvalContext& ctx, std::span<const TValue> args) {
   if (args.size() < 2) return ValueErr();
   const TValue& range = args[0];
-  const TCriteria criteria(Arg(ctx, args, 1));
+  if (range.IsArea() ? range.Area().sheetFirst != range.Area().sheetLast : !range.IsArray()) return ValueErr();
+  // Read after the checks: the criteria may mark the formula uncomputable.
+  const TBookCriteria criteria(ctx, Arg(ctx, args, 1));
   double n = 0;
   if (range.IsArea()) {
     const TArea& a = range.Area();
-    if (a.sheetFirst != a.sheetLast) return ValueErr();
     double stored = 0;
     ctx.ForEachCell(a, [&](std::int32_t, std::int32_t, std::int32_t, const TValue& v) {
       ++stored;
@@ -27,10 +66,8 @@
       return true;
     });
     if (criteria.MatchesBlank()) n += Cells(a) - stored;
-  } else if (range.IsArray()) {
+  } else {
     for (const TValue& v : range.Arr().items) n += criteria.Matches(v) ? 1 : 0;
-  } else {
-    return ValueErr();
   }
   return TValue::Number(n);
 }
@@ -39,7 +76,6 @@
   if (args.size() < 2 || !args[0].IsArea()) return ValueErr();
   const TArea& a = args[0].Area();
   if (a.sheetFirst != a.sheetLast) return ValueErr();
-  const TCriteria criteria(Arg(ctx, args, 1));
   // The cells summed: the range itself, or the area of its size at the sum range's corner.
   TArea s = a;
   if (Given(args, 2)) {
@@ -50,6 +86,8 @@
     s.row2 = std::min(kLastRow, b.row1 + (a.row2 - a.row1));
     s.col2 = std::min(kLastCol, b.col1 + (a.col2 - a.col1));
   }
+  // Read after the checks: the criteria may mark the formula uncomputable.
+  const TBookCriteria criteria(ctx, Arg(ctx, args, 1));
   const std::int32_t dr = s.row1 - a.row1, dc = s.col1 - a.col1;
   double sum = 0;
   TValue error;
@@ -85,21 +123,21 @@
 // One condition of a criteria row: the database column and the test.
 struct TCondition {
   std::int32_t column;  // zero-based within the database
-  TCriteria test;
+  TBookCriteria test;
 };
 
 // A condition cell as the database functions read it: a text without an
-// operator that is not a number means "begins with".
-TCriteria ConditionOf(const TValue& cell) {
-  if (!cell.IsText()) return TCriteria(cell);
+// operator that is plainly no number, TRUE, FALSE or error text means "begins
+// with". A text that may be a number goes on as it is, for TBookCriteria to mark.
+TBookCriteria ConditionOf(TEvalContext& ctx, const TValue& cell) {
+  if (!cell.IsText()) return TBookCriteria(ctx, cell);
   const std::u16string& s = cell.Str();
-  const char16_t first = s.empty() ? u'\0' : s[0];
-  if (first == u'=' || first == u'<' || first == u'>') return TCriteria(cell);
+  if (OperatorLength(s) > 0) return TBookCriteria(ctx, cell);
   double d = 0;
-  if (ParseNumberText(s, false, d) == TTextNumber::Number || CompareTextNoCase(s, u"TRUE") == 0 ||
+  if (ParseNumberText(s, false, d) != TTextNumber::NotNumber || CompareTextNoCase(s, u"TRUE") == 0 ||
       CompareTextNoCase(s, u"FALSE") == 0 || (!s.empty() && s[0] == u'#'))
-    return TCriteria(cell);
-  return TCriteria(TValue::Text(s + u"*"));
+    return TBookCriteria(ctx, cell);
+  return TBookCriteria(ctx, TValue::Text(s + u"*"));
 }
 
 TValue Database(TEvalContext& ctx, std::span<const TValue> args, TDbOp op) {
@@ -143,7 +181,7 @@
         ctx.MarkUncomputable("database criteria computed by a formula or under an unknown heading");
         return ValueErr();
       }
-      row.push_back({column, ConditionOf(cell)});
+      row.push_back({column, ConditionOf(ctx, cell)});
     }
     rows.push_back(std::move(row));
     if (rows.back().empty()) break;  // a blank criteria row lets every record through
